The replay tests compare the fast painter with a one-by-one painter, but a mismatch reports only how many pixels differ. For a list of thousands of primitives, that says neither where the pictures differ nor which primitives cause it. A pass that was not drawn shows up as a bare -1.

When the two painters disagree, the failure should give the first differing pixel and a short run of primitives that is enough to show the fault. A pass that was not drawn should say so. The comparisons must stay as strict as they are, and the narrowing down needs tests of its own.

`Differing` walks two images and returns the number of unequal pixels, or -1 when the sizes differ. `DifferingAfterPaint` and `PassScene::differingAfter` pass that number on, and the tests compare it with 0. As a check this is exact. As a report it is close to useless, because a failure prints one integer, plus the image format or the turn angles.

The lists are long. `AllKindsInside` and `AllKindsAcrossTheBorder` each have 4000 primitives, so a failure saying that 3 pixels differ leaves someone to write throwaway code that cuts the list down by hand. That work is mechanical, and the test already has everything it needs for it: the starting picture, the list and both painters.

The value -1 is also overloaded. `Differing` returns it for unequal sizes, and `differingAfter` returns it when the pass result is not `RedrawResult::Drawn`. Both reach the reader as a comparison of -1 with 0, although the second case has nothing to do with pixels.

I therefore replace the integer with a `::testing::AssertionResult`. It still works as a plain condition in `EXPECT_TRUE`, it carries its own message, and the tests can keep streaming the format or the angles after it. Strictness does not change: success requires equal sizes and a count of zero, which is exactly when the old number was 0.

The core of the work is finding the primitives at fault. The simplest way is to paint prefixes of length 1, 2, 3 and so on until one differs, but for 4000 primitives that can mean thousands of replays with full-picture comparisons. Halving needs about 12 steps for the same list, so I choose that.

Halving usually relies on a monotone condition, and here there is none: a wrong pixel can be painted over by a later primitive and then go wrong again. I do not need the earliest fault, though. I keep one prefix length that matches and one that differs, and I move one of them to the middle each time. When they are adjacent, adding one primitive turns a match into a mismatch, and that is a valid finding whatever happens elsewhere in the list.

The last primitive alone may not be enough. A fast painter probably keeps state between primitives, such as the current pen, so the fault can need an earlier primitive to set it up. For that reason I halve a second time, from the front, with the end fixed. The result is a run that differs over the starting picture, while the same run without its first primitive matches. I do not claim that it is the smallest possible subset, only that it is a short run that is enough.

The replay used for the search is a parameter, a `std::function` that defaults to `PaintDisplayList`. Without it, the search could only be exercised by a real bug in the fast replay, and an untested diagnostic tends to mislead exactly when it is needed. With it, a test can pass a painter that is wrong in a known way.

The first such painter draws dotted pens solid. I give it 20 solid lines on separate rows, with line i at y = 3 i + 2 from x = 10 to x = 60, and make line 13 dotted. The present code would return some positive count, at most the 51 pixels of that row, and nothing else. The new code finds the run from 13 up to but not including 14, and its message contains `#13: Line (10,41) (60,41)`.

The second painter uses the pen of the first primitive for every primitive it is given. With ten lines, black up to line 5 and coloured from line 6 on, the prefix of 6 matches and the prefix of 7 differs. From the front, the run that starts at 5 still differs, because line 5 supplies the wrong pen. Line 6 alone matches, because it then supplies its own. The run must therefore be 5 up to but not including 7, and this pins the second halving, which the dotted case alone would not prove necessary.

For whole passes there is one more situation. The picture comes from the canvas, while the search replays `lastPass()` itself. If the canvas held something its list does not explain, a fresh replay could match and the search would start from a false assumption. So the comparison first replays the whole list again, and when that matches the message says so instead of naming innocent primitives.

A run can still be long if a fault depends on something far back in the list. The message gives the length of the run and where it starts, but describes only its last eight primitives. Each description has the kind, the points, the colours, the style for lines and the string for text. The number of points follows the kind, because the reference painter reads `a()` and `b()` directly for some kinds and I do not want to rely on `count` being filled in there.

The cost on a green run stays essentially what it is: one fast replay, one reference replay and one comparison. Copying prefixes and repainting happens only after a mismatch. The size check also stays ahead of the pixel walk, since the walk reads both images at the same coordinates.

`differingAfter` becomes `matchesAfter` and takes its copy of the canvas before the pass runs, as it does today, because the reference must start from the same picture. When the pass is not drawn, it names the result value instead of returning -1. The turn loop and the large-zoom check keep the same passes in the same order, so nothing that is covered now is lost.

@@ -1,4 +1,5 @@
 // The fast replay of display lists against a primitive-by-primitive painter: the same pixels.
+// A mismatch is reported with a short run of primitives that shows it.
 #include "picture_fixture.h"
 #include "qt_app.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vorn::pic {
 namespace {
@@ -78,25 +82,105 @@
         ReferencePaintOp(painter, op);
 }
 
-// Pixels where the two pictures differ.
-int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
+// How many pixels of two pictures of one size differ, and the first of them row by row.
+struct PixelDifference {
+    int count = 0;
+    QPoint first;
+};
+
+PixelDifference FindDifference(const QImage& a, const QImage& b) {
+    PixelDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y) && d.count++ == 0) d.first = QPoint(x, y);
+    return d;
+}
+
+using PaintFn = std::function<void(QImage&, const DisplayList&)>;
+
+// Whether `paint` and the one-by-one painter give the same pixels for `list` over `start`.
+bool ReplaysAlike(const QImage& start, const DisplayList& list, const PaintFn& paint) {
+    QImage painted = start.copy(), reference = start.copy();
+    paint(painted, list);
+    ReferencePaint(reference, list);
+    return FindDifference(painted, reference).count == 0;
+}
+
+// Primitives first..end-1 of a list.
+struct OpRun {
+    std::size_t first = 0, end = 0;
+};
+
+// For a list that `paint` replays wrongly over `start`: a run of it that is replayed wrongly too,
+// but rightly without its first primitive. Found by halving, first the end and then the start.
+OpRun FailingRun(const QImage& start, const DisplayList& list, const PaintFn& paint) {
+    const auto alike = [&](std::size_t from, std::size_t to) {
+        const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+        return ReplaysAlike(start, DisplayList(at(from), at(to)), paint);
+    };
+    std::size_t matching = 0, end = list.size();
+    while (end - matching > 1) {
+        const std::size_t middle = matching + (end - matching) / 2;
+        (alike(0, middle) ? matching : end) = middle;
+    }
+    std::size_t first = 0, after = end;
+    while (after - first > 1) {
+        const std::size_t middle = first + (after - first) / 2;
+        (alike(middle, end) ? after : first) = middle;
+    }
+    return {first, end};
+}
+
+std::string DescribeOp(const DrawOp& op) {
+    constexpr const char* kinds[] = {"Fill", "Rect", "Line", "Polyline", "Text"};
+    constexpr const char* styles[] = {"Solid", "Dot", "Dash"};
+    const bool lines = op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Polyline;
+    const int points = lines ? op.count : op.kind == DrawOp::Kind::Text ? 1 : 2;
+    std::ostringstream os;
+    os << kinds[static_cast<std::size_t>(op.kind)];
+    for (int i = 0; i < points; ++i) {
+        const ScreenPoint p = op.pts[static_cast<std::size_t>(i)];
+        os << " (" << p.x << "," << p.y << ")";
+    }
+    os << std::hex << " pen 0x" << op.pen << " brush 0x" << op.brush;
+    if (lines) os << " " << styles[static_cast<std::size_t>(op.style)];
+    if (op.kind == DrawOp::Kind::Text) os << " \"" << op.text << "\"";
+    return os.str();
+}
+
+// Whether `painted` holds the pixels of `list` painted one by one over `start`. After a mismatch
+// `paint` replays parts of the list to find the primitives that show it.
+::testing::AssertionResult MatchesOneByOne(const QImage& painted, const QImage& start,
+                                           const DisplayList& list,
+                                           const PaintFn& paint = PaintDisplayList) {
+    QImage reference = start.copy();
+    ReferencePaint(reference, list);
+    auto failure = ::testing::AssertionFailure();
+    if (painted.size() != reference.size()) return failure << "the pictures differ in size";
+    const PixelDifference d = FindDifference(painted, reference);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    failure << d.count << " pixels differ, the first at (" << d.first.x() << "," << d.first.y()
+            << ")";
+    if (ReplaysAlike(start, list, paint))
+        return failure << "; a second replay of the list matches";
+    const OpRun run = FailingRun(start, list, paint);
+    const std::size_t length = run.end - run.first;
+    failure << "; enough to show it: " << length << " of " << list.size()
+            << " primitives, from #" << run.first;
+    // The last few of a long run.
+    for (std::size_t i = run.end - std::min<std::size_t>(length, 8); i < run.end; ++i)
+        failure << "\n#" << i << ": " << DescribeOp(list[i]);
+    return failure;
 }
 
 // Both painters on two copies of one starting picture.
-int DifferingAfterPaint(const DisplayList& list, QImage::Format format) {
+::testing::AssertionResult PaintsAsOneByOne(const DisplayList& list, QImage::Format format) {
     test::EnsureQtApp();
     QImage start(320, 240, format);
     start.fill(QColor(250, 240, 230));
-    QImage fast = start.copy(), reference = start.copy();
+    QImage fast = start.copy();
     PaintDisplayList(fast, list);
-    ReferencePaint(reference, list);
-    return Differing(fast, reference);
+    return MatchesOneByOne(fast, start, list);
 }
 
 // ---- random display lists --------------------------------------------------------------------
@@ -191,7 +275,7 @@
     const DisplayList list = MakeRandomList(GetParam());
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32})
-        EXPECT_EQ(DifferingAfterPaint(list, format), 0) << "format " << format;
+        EXPECT_TRUE(PaintsAsOneByOne(list, format)) << "format " << format;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +291,66 @@
                       RandomCase{"AllKindsAcrossTheBorder", 6, 4000, 40, 30, Mix::All},
                       RandomCase{"FarAwayPoints", 7, 500, 1000000000, 1000000000, Mix::All}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the report of a mismatch ------------------------------------------------------------------
+
+QImage WhitePicture() {
+    test::EnsureQtApp();
+    QImage image(80, 70, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Solid black lines that do not touch: line i runs along y = 3 i + 2.
+DisplayList RowsOfLines(int count) {
+    DisplayList list;
+    for (int i = 0; i < count; ++i) {
+        DrawOp op;
+        op.kind = DrawOp::Kind::Line;
+        op.pts = {ScreenPoint{10, 3 * i + 2}, ScreenPoint{60, 3 * i + 2}};
+        op.count = 2;
+        list.push_back(op);
+    }
+    return list;
+}
+
+TEST(ReplayReport, NamesTheOnePrimitivePaintedWrong) {
+    const PaintFn dotsAsSolid = [](QImage& image, const DisplayList& list) {
+        DisplayList solid = list;
+        for (DrawOp& op : solid)
+            op.style = PenStyle::Solid;
+        ReferencePaint(image, solid);
+    };
+    const QImage white = WhitePicture();
+    DisplayList list = RowsOfLines(20);
+    list[13].style = PenStyle::Dot;
+    const OpRun run = FailingRun(white, list, dotsAsSolid);
+    EXPECT_EQ(run.first, 13u);
+    EXPECT_EQ(run.end, 14u);
+
+    QImage painted = white.copy();
+    dotsAsSolid(painted, list);
+    const auto result = MatchesOneByOne(painted, white, list, dotsAsSolid);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("#13: Line (10,41) (60,41)"), std::string::npos)
+        << result.message();
+}
+
+TEST(ReplayReport, KeepsTheEarlierPrimitiveAFaultNeeds) {
+    // Never changes the pen: wrong only from the second colour of a list on.
+    const PaintFn firstPenForAll = [](QImage& image, const DisplayList& list) {
+        DisplayList onePen = list;
+        for (DrawOp& op : onePen)
+            op.pen = list.front().pen;
+        ReferencePaint(image, onePen);
+    };
+    DisplayList list = RowsOfLines(10);
+    for (std::size_t i = 6; i < list.size(); ++i)
+        list[i].pen = 0xFF0000;
+    const OpRun run = FailingRun(WhitePicture(), list, firstPenForAll);
+    EXPECT_EQ(run.first, 5u);
+    EXPECT_EQ(run.end, 7u);
+}
 
 // ---- whole passes ------------------------------------------------------------------------------
 
@@ -269,12 +413,15 @@
             edges = {1, 1, 1};
     }
 
-    // Runs a pass and paints its primitives the old way over the picture the pass started from.
-    int differingAfter(const std::function<RedrawResult()>& pass) {
-        QImage reference = canvas.image().copy();
-        if (pass() != RedrawResult::Drawn) return -1;
-        ReferencePaint(reference, canvas.lastPass());
-        return Differing(canvas.image(), reference);
+    // Runs a pass and holds its picture against its primitives painted one by one over the
+    // picture the pass started from.
+    ::testing::AssertionResult matchesAfter(const std::function<RedrawResult()>& pass) {
+        const QImage start = canvas.image().copy();
+        const RedrawResult result = pass();
+        if (result != RedrawResult::Drawn)
+            return ::testing::AssertionFailure()
+                   << "the pass was not drawn, its result is " << static_cast<int>(result);
+        return MatchesOneByOne(canvas.image(), start, canvas.lastPass());
     }
 };
 
@@ -283,16 +430,13 @@
     s.canvas.engine().setHooks(&s.hooks);
     for (const auto& [h, v] : {std::pair{27, 49}, {0, 36}, {9, 0}, {50, 70}, {13, 18}}) {
         s.canvas.view().setTurn(h, v);
-        EXPECT_EQ(s.differingAfter([&] { return s.canvas.redraw(); }), 0) << h << "," << v;
-        EXPECT_EQ(s.differingAfter([&] {
-            return s.canvas.interactivePass({150, 110});
-        }),
-                  0)
+        EXPECT_TRUE(s.matchesAfter([&] { return s.canvas.redraw(); })) << h << "," << v;
+        EXPECT_TRUE(s.matchesAfter([&] { return s.canvas.interactivePass({150, 110}); }))
             << h << "," << v;
     }
     // A zoom that throws most of the scene past the borders.
     s.canvas.view().setZoom(400, 400, 400);
-    EXPECT_EQ(s.differingAfter([&] { return s.canvas.redraw(); }), 0);
+    EXPECT_TRUE(s.matchesAfter([&] { return s.canvas.redraw(); }));
 }
 
 TEST(ReplayPasses, PaintingIntoACopyLeavesTheOriginalAlone) {
